Getting the summary of a location database currently costs as much memory as the table itself: every column of every row of T_L_MOBILEDB is loaded as text before counting starts, although the summary needs only two values per row. Please make ReadDatabaseInfo count the rows as they are read, so that its memory no longer grows with the number of rows. The figures, the date and their order must stay as they are today. A file whose table is missing or has no NUM column must still be refused with the file's name in the message.

ReadDatabaseInfo starts by calling ReadTable, which runs "select * from T_L_MOBILEDB" through ResultSet::Run and returns the complete result. Only then does the loop over r.RowCount() begin. Inside the loop, each row contributes its RUNCOMP value, which goes into the types map, and its NUM value, which is parsed into v. No other column is read, and no row is looked at a second time.

So the function holds a whole table in order to produce a handful of counters. ResultSet keeps all the values in one text buffer plus a vector of 32-bit offsets with rows * columns + 1 entries. For a table of 500,000 rows and six columns, the offsets alone are 3,000,001 entries, about 12 MB, and the text of provinces, cities and codes comes on top. All of it stays alive until ReadDatabaseInfo returns, even though each row is finished with after one pass through the loop.

What the counting really needs is small. The seen vector has one mark per prefix from 1300000 to 1999999, so its size is fixed, and types grows only with the number of distinct RUNCOMP values. The cause of the growth is therefore the way the rows are fetched, not the way they are counted, and the counting rules can stay exactly as they are.

The database layer already offers the right tool. ScanRows runs a statement and hands its rows to a RowSink, which first receives the column names and then an array of string_view values per row. Those values are valid only during the call. That suits this function: a new type is copied into a std::string when it is put into the map, and a NUM is reduced to an integer before the row is over. Nothing keeps a view past its row.

I considered narrowing the query to NUM and RUNCOMP instead. That would shrink the result but still hold one entry set per row, and it would fail outright on a table without a RUNCOMP column, which today is counted under the empty type. Letting SQL do the counting with group by has the same problem with the missing column, and it would also move the seven-digit check into SQL, where matching its present behaviour is harder. Keeping the same select and changing only who receives the rows avoids both difficulties.

ReadTable itself stays, because ReadLocationRows copies every row out, sorted by NUM, and its own result is as large as the table anyway. Knowing the row count beforehand is also useful when a vector of that size has to be filled. Streaming there would bring a vector that grows by reallocation, so the gain is doubtful, and I leave that function alone.

I add a small sink, KeySink, that finds the two columns when the names arrive and passes their values to a visitor for each row. ScanKeys wraps it: it opens the connection, runs the scan and refuses unsuitable files. The body of the present loop then becomes the visitor almost unchanged. The continue for other keys turns into a return, and the row count, which came from RowCount, becomes an increment at the top of the visitor.

Two functions now refuse files for the same reasons, so the wording should exist once. NotLocationDatabase builds the DatabaseError with the path in front, and the query text and the complaint about the NUM column become constants that ReadTable and ScanKeys share. Because the SQL text is the same in both, the text that comes from SQLite for a missing table should be the same too. ResultSet::Run probably goes through ScanRows itself, but that is worth confirming.

Column lookup needs care. ResultSet::FieldIndex matches names without regard to ASCII case, and a sink receives only a plain vector of names, so KeySink has to apply the same rule. A table whose column is spelled "num" is accepted now and must remain so. The comparison folds only the letters a to z, which keeps it independent of the locale, and it requires equal lengths, so "NUMBER" does not pass for "NUM".

Take a table with three rows: "1380013" with type "X", the same pair again, and "12345" with type "Y". Today RowCount gives 3 rows, the types are X with 2 and Y with 1, v - kFirst for the first key is 80013, so segments[8] becomes 1, the repeated key finds its mark already set, and "12345" goes to otherKeys. With the visitor, rows is incremented three times and the other steps run on the same values in the same order, so every figure is identical. The difference is that at no moment is more than the current row's text needed by the counting.

Now take a table that has only the columns PHONE and CITY. At present it is loaded completely, FieldIndex("NUM") returns -1, and ReadTable throws with the text that T_L_MOBILEDB has no NUM column. In the new form numCol_ stays at -1, Row returns at once for every row, and ScanKeys throws the same text after the scan. I do not throw from inside the sink, because that would rely on how ScanRows cleans up its statement when a callback throws.

A failure in the middle of the table is slightly different inside. Until now an error came before any counting, whereas a scan can fail after some rows have been visited. This does no harm, because info is a local variable and the exception leaves the function, so a partial count never reaches a caller. An empty table depends on the column names being delivered even when no row follows. The present code needs the names for an empty result as well, so this probably holds already, but I want to check it in ScanRows.

The date must still be read after the table and through the same connection. ReadDate therefore moves behind the scan, when the statement on T_L_MOBILEDB is done, and a refused file fails before the date is asked for, as it does now. The callers in the command line and in the information window need no change, since the signature, the DatabaseInfo fields and the exception type are untouched.

Tests should pin down the equivalence rather than the memory. Useful cases are a table with repeated keys and keys of the wrong length, one with lower-case column names, one without RUNCOMP whose rows all count under the empty type, and an empty one that gives zero rows instead of an error. A file without the table and one without NUM should both throw DatabaseError with the path in the message. The comment at the top of the file also has to mention the scan, since it describes ReadTable as the only way in.

@@ -1,13 +1,15 @@
 /*
  * Reads a location database back. ReadTable opens the connection and loads all of T_L_MOBILEDB,
- * refusing a file whose table is missing or has no NUM column; ReadDate then reads the first
- * UPDATEDATE row through the same connection. ReadDatabaseInfo counts rows per RUNCOMP value and
- * distinct seven-digit prefixes per segment, while ReadLocationRows copies every row out, sorted
- * by NUM. Each call opens its own DBConnection, which lives only until the call returns.
+ * refusing a file whose table is missing or has no NUM column; ScanKeys refuses the same files but
+ * passes the rows on one at a time instead of loading them. ReadDate then reads the first
+ * UPDATEDATE row through the same connection. ReadDatabaseInfo scans, counting rows per RUNCOMP
+ * value and distinct seven-digit prefixes per segment, while ReadLocationRows copies every row out,
+ * sorted by NUM. Each call opens its own DBConnection, which lives only until the call returns.
  */
 #include "core/locdata/DbInfo.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/lookup/DBPkg.h"
@@ -15,18 +17,23 @@
 namespace phoneloc {
 namespace {
 
+constexpr std::string_view kTableQuery = "select * from T_L_MOBILEDB";
+constexpr const char* kNoNumColumn = "T_L_MOBILEDB has no NUM column";
+
+// The file's name stands in front, so the message says which database failed.
+DatabaseError NotLocationDatabase(const std::filesystem::path& db, const std::string& why) {
+  return DatabaseError(db.string() + " is not a location database: " + why);
+}
+
 ResultSet ReadTable(DBConnection& c, const std::filesystem::path& db) {
   c.Open(db);
   ResultSet r;
   try {
-    r = ResultSet::Run(c.Handle(), "select * from T_L_MOBILEDB");
+    r = ResultSet::Run(c.Handle(), kTableQuery);
   } catch (const DatabaseError& e) {
-    // The error is thrown again with the file's name in front, so the message says which database
-    // failed.
-    throw DatabaseError(db.string() + " is not a location database: " + e.what());
+    throw NotLocationDatabase(db, e.what());
   }
-  if (r.FieldIndex("NUM") < 0)
-    throw DatabaseError(db.string() + " is not a location database: T_L_MOBILEDB has no NUM column");
+  if (r.FieldIndex("NUM") < 0) throw NotLocationDatabase(db, kNoNumColumn);
   return r;
 }
 
@@ -47,31 +54,71 @@
   return false;
 }
 
+// Takes the NUM and RUNCOMP values of one row; they are valid only during the call.
+using KeyVisitor = std::function<void(std::string_view num, std::string_view type)>;
+
+// Picks NUM and RUNCOMP out of each row as it passes and keeps no row.
+class KeySink : public RowSink {
+ public:
+  explicit KeySink(const KeyVisitor& visit) : visit_(visit) {}
+  bool HasNum() const { return numCol_ >= 0; }
+
+  void Columns(const std::vector<std::string>& names) override {
+    numCol_ = Find(names, "NUM");
+    typeCol_ = Find(names, "RUNCOMP");
+  }
+
+  void Row(const std::string_view* values) override {
+    // ScanKeys refuses a table without NUM after the scan; its rows are not visited.
+    if (!HasNum()) return;
+    // Without a RUNCOMP column, every row has the empty type.
+    visit_(values[numCol_], typeCol_ < 0 ? std::string_view{} : values[typeCol_]);
+  }
+
+ private:
+  // Matches as ResultSet::FieldIndex does, without regard to ASCII case; name is in capitals.
+  static int Find(const std::vector<std::string>& names, std::string_view name) {
+    auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (std::equal(names[i].begin(), names[i].end(), name.begin(), name.end(), same)) return static_cast<int>(i);
+    return -1;
+  }
+
+  const KeyVisitor& visit_;
+  int numCol_ = -1;
+  int typeCol_ = -1;
+};
+
+// Opens the connection and visits every row of T_L_MOBILEDB in table order. When this throws, some
+// rows may have been visited already.
+void ScanKeys(DBConnection& c, const std::filesystem::path& db, const KeyVisitor& visit) {
+  c.Open(db);
+  KeySink sink(visit);
+  try {
+    ScanRows(c.Handle(), kTableQuery, sink);
+  } catch (const DatabaseError& e) {
+    throw NotLocationDatabase(db, e.what());
+  }
+  if (!sink.HasNum()) throw NotLocationDatabase(db, kNoNumColumn);
+}
+
 }  // namespace
 
 DatabaseInfo ReadDatabaseInfo(const std::filesystem::path& db) {
   DBConnection c;
-  const ResultSet r = ReadTable(c, db);
   DatabaseInfo info;
-  info.rows = r.RowCount();
-  info.hasDate = ReadDate(c, info.date);
-
-  const auto numCol = static_cast<std::size_t>(r.FieldIndex("NUM"));
-  const int typeCol = r.FieldIndex("RUNCOMP");
   std::map<std::string, std::size_t, std::less<>> types;
   // kFirst is 130 * 10000 = 1300000 and kEnd is 200 * 10000 = 2000000, so seen holds 700000 marks,
   // one per prefix from 1300000 to 1999999.
   constexpr std::uint32_t kFirst = kFirstSegment * kPrefixesPerSegment;
   constexpr std::uint32_t kEnd = (kLastSegment + 1) * kPrefixesPerSegment;
   std::vector<bool> seen(kEnd - kFirst, false);
-  for (std::size_t i = 0; i < r.RowCount(); ++i) {
-    // Without a RUNCOMP column, every row is counted under the empty type.
-    std::string_view type = typeCol < 0 ? std::string_view{} : r.Value(i, static_cast<std::size_t>(typeCol));
+  ScanKeys(c, db, [&](std::string_view num, std::string_view type) {
+    ++info.rows;
     auto it = types.find(type);
     if (it == types.end()) types.emplace(std::string(type), 1);
     else ++it->second;
 
-    std::string_view num = r.Value(i, numCol);
     std::uint32_t v = 0;
     // For "1380013", v becomes 1380013; its mark is seen[80013], and it counts in segments[8],
     // which is segment 138.
@@ -88,13 +135,14 @@
     // segment.
     if (!digits || v < kFirst || v >= kEnd) {
       ++info.otherKeys;
-      continue;
+      return;
     }
     if (!seen[v - kFirst]) {
       seen[v - kFirst] = true;
       ++info.segments[(v - kFirst) / kPrefixesPerSegment];
     }
-  }
+  });
+  info.hasDate = ReadDate(c, info.date);
   info.cardTypes.assign(types.begin(), types.end());
   // Because the sort is stable, types with equal counts keep the map's order, which is ascending
   // by name.
